When the quadtree is built, a map object that belongs in it but lies outside the map's horizontal extent ends up in no leaf, and nothing says so. Collision queries then cannot find it, and a map maker has no clue why. For maps that have faces, the console log should give the number of such objects and identify the first few by tag and position.

At the end of QUADTREE_Construct, the loop takes each map object whose IsInQuadtree answers true, removes it from any leaves it still holds and inserts it again from the root. QUADTREE_InsertObject lists an object in every leaf that its box meets, and it returns nothing. If the box meets no leaf, the object's quadtreeLeaves stays empty and the loop moves on. The only console output here is the build time, so a misplaced object goes unnoticed. That matters because collision queries find their candidate objects through this tree.

The check belongs directly after the insertion. The preceding QUADTREE_RemoveObject has cleared quadtreeLeaves, so an empty vector at that point means that this insertion found no leaf. I prefer this to comparing the object's box with quadtree_root.box, because that would repeat the insertion's own test and could disagree with it. Returning a count from QUADTREE_InsertObject would change a function that gameplay and script code also call, and only the build needs the answer. Enlarging the root to take in stray objects would change the tree itself, which goes beyond telling the map maker about them.

The loop collects the objects, and a small static helper prints them once the loop has finished, so the total comes first. The console log keeps 128 lines, and a badly shifted map could fill it, so at most 8 objects get a line of their own and a last line counts the rest. Positions go through MAP_FixedToInt, so they appear in whole map units instead of 16.16 values. Level 0 keeps these messages in the log, as it does for the build time. A map without faces has no extent to lie outside of, and probably every object would miss the tree there, so the helper prints nothing in that case.

Suppose the faces span 0 to 2048 map units on x and z, and a solid object with tag 7 stands at 3016, 0, 100 with a radius of 16. Today the log shows the build time and nothing about this object. With the change, the build time is followed by "Map objects outside the quadtree: 1" and "  tag 7 at 3016 0 100". With ten such objects, the total reads 10, eight of them get their own lines, and the last line reads "  and 2 more". An object that is merely too high or too low is not reported, since the tree is unbounded on y.

A test should build a tree with one object inside the extent and one outside, then check that the total is 1 and that the line carries the outer object's tag and position. It should also check that eight strays produce no "more" line while nine do, and that a build with every object inside, or with no faces, adds nothing after the build time. The insertions and their order stay as they are, so the resulting tree is the same.

@@ -58,6 +58,27 @@
         quadtree_Subdivide(child);
 }
 
+// The console log is short, so at most this many objects outside the tree get a line each.
+constexpr size_t QUADTREE_MAX_UNLISTED_LINES = 8;
+
+// Tells the map maker which objects belong in the tree but meet none of its leaves: collision
+// queries do not find them there.
+static void quadtree_ReportUnlisted(const std::vector<const CMapObjectBase*>& unlisted)
+{
+    // A map without faces has no extent that an object could lie outside of.
+    if (unlisted.empty() || MAP_GetNumFaces() == 0)
+        return;
+    CONSOLE_Printf(0, "Map objects outside the quadtree: %d\n", int(unlisted.size()));
+    const size_t shown = std::min(unlisted.size(), QUADTREE_MAX_UNLISTED_LINES);
+    for (size_t i = 0; i < shown; ++i) {
+        const FixedVector& position = unlisted[i]->position;
+        CONSOLE_Printf(0, "  tag %d at %d %d %d\n", int(unlisted[i]->tag), int(MAP_FixedToInt(position.x)),
+                       int(MAP_FixedToInt(position.y)), int(MAP_FixedToInt(position.z)));
+    }
+    if (unlisted.size() > shown)
+        CONSOLE_Printf(0, "  and %d more\n", int(unlisted.size() - shown));
+}
+
 void QUADTREE_Construct()
 {
     uint32_t watch;
@@ -80,6 +101,7 @@
     quadtree_Subdivide(quadtree_root);
     TIMER_StopStopwatch(&watch);
     CONSOLE_Printf(0, "Quadtree constructed in %d.%03d seconds\n", int(watch / 1000), int(watch % 1000));
+    std::vector<const CMapObjectBase*> unlisted;
     CObjectIterator it("MapObject");
     for (CObject* next = it.Next(); next; next = it.Next()) {
         CMapObjectBase* object = MAPOBJECT_Get(next);
@@ -88,8 +110,11 @@
             // each leaf of the new tree that it meets.
             QUADTREE_RemoveObject(object);
             QUADTREE_InsertObject(&quadtree_root, object);
+            if (object->quadtreeLeaves.empty())
+                unlisted.push_back(object);
         }
     }
+    quadtree_ReportUnlisted(unlisted);
 }
 
 void QUADTREE_InsertObject(QuadtreeNode* node, CMapObjectBase* object)
